When settings are saved, a number outside the limits that kestrava.conf allows for its key is written to the file anyway. It replaces a good value there, and the next reading refuses it and falls back to the default, so the user loses the setting and hears of it late. A save should leave such a value out, keep what the file already holds for that key, and still save the other settings. It should also tell the user at once which value was not saved, why, and what applies instead. The save still counts as successful.

Each row of kKeys pairs a Read function with a Write function, and only Read can object to a value. The comment on Write admits the imbalance: it cannot report a failure, its result goes into the file as it is, and it merely "should" give text that Read accepts. ConfFileText relies on that hope, because its loop passes key.Write(settings) straight to lines.Set for every row.

The cause of the problem is therefore that nothing on the saving side applies the limits that the reading side enforces. Suppose the file holds "focal_factor = 0.63" and a window hands over settings with FocalFactor at 12. Today the loop puts "focal_factor = 12" in place of 0.63 and WriteConfFile returns true. The next reading refuses 12 because it lies outside 0 to 10, and FocalFactor becomes 1. The good value is gone, and the complaint comes only when the file is read again.

The limits are already inside each row's Read, so I want to ask Read itself and not write the bounds down a second time. A small helper, WrongWhenReadBack, gives the written text to key.Read together with a scratch ConfSettings and returns whatever Read returns. Read needs somewhere to store an accepted value, and the scratch object keeps the caller's settings untouched. A row added later gets the check without any further work, since every row has both functions.

I considered two other answers. Clamping 12 to 10 would save a number that nobody chose, and it would need the limits outside the readers. Refusing the whole save would throw away a new place name or window position because of one unrelated number. Skipping just the offending key loses the least: the file keeps the line it had, and the other rows are set as before.

The skip belongs in ConfFileText, because the header describes that function as giving the text that WriteConfFile writes. If the check sat only in WriteConfFile, the two would disagree. ConfFileText has no MessageSink, however, and its signature has to stay, so the reporting goes into a separate function, ReportUnsaved, which WriteConfFile calls. Both use the same helper, so the keys that are reported are exactly the keys that are skipped.

The message should say what applies from now on, and there are two cases. If the existing text has a value for the key, the message quotes it. In the example it says that the focal_factor "12" lies outside 0 to 10 and is not saved, and that the file keeps "0.63". If the existing text has no such key, as with a new file, no line is added, and the message says that the file has no value for it, so the default is used. ReportUnsaved needs the existing text for this, and WriteConfFile already has it in a local variable.

The order matters as well. I report the skipped values only after ReplaceFileContents succeeds. If that call fails, the present message already says that the previous settings are kept, and a further message about one key would only confuse. WriteConfFile still returns true after a partial save, because the file really was replaced. That suits the optics group, which calls Load after a successful save and so takes up what the file now holds.

One neighbouring behaviour must not change. When the file itself holds "focal_factor = 12", reading gives FocalFactor 1, and a save then writes 1 over the 12. The new check looks at the value held in the settings, not at the one in the file, so 1 passes and is set as today. If the settings also held 12, the file's 12 would stay and the message would quote it as kept, which is accurate. Settings that come from a reading should pass the check in every row, so the fuzz test's requirement that a second save changes nothing should still hold. That depends on each writer giving text that its reader accepts for accepted values, which is probably so for all of them.

Three comments would become false. The one on Write says that its result goes into the file as it is, the one above the loop says that every row is set, and the one in WriteConfFile says that a key of the table takes the value held in settings. Each needs the exception, and the summary at the top of the file should mention it too.

A test should start from a text with "focal_factor = 0.63", call ConfFileText with FocalFactor 12 and a changed place name, and expect 0.63 to stay while the name is updated. A second test should go through WriteConfFile and expect true and a single message naming focal_factor, once with an earlier value and once with a new file. It is also worth pinning that FocalFactor 10, a limit that is itself allowed, is saved without any message.

@@ -3,8 +3,10 @@
  * and a writer for one field of ConfSettings. Reading starts from the default settings and lets a
  * row overwrite its field only when the value is accepted; a rejected value becomes a message.
  * Saving parses the text already on disk, sets the table's keys in it and replaces the file with
- * the result. The place's name, elevation and zone also travel through SharedValues, so
- * WithSharedPlace has to run before a save for changes made there to reach the file.
+ * the result. A value that its own row would refuse at the next reading is not set: the file keeps
+ * what it held for that key, and WriteConfFile reports the value. The place's name, elevation and
+ * zone also travel through SharedValues, so WithSharedPlace has to run before a save for changes
+ * made there to reach the file.
  */
 #include "catalog/conf_settings.h"
 
@@ -30,8 +32,8 @@
   std::string_view Comment;  // written above the key when a save first adds it
   // Reads the value; returns what is wrong with it, or nothing.
   std::optional<std::string> (*Read)(std::string_view value, ConfSettings& settings);
-  // Has no way to report a failure, so what it returns goes into the file as it is. It should give
-  // text that the row's Read accepts again.
+  // Has no way to report a failure. A save therefore gives the text to the row's Read first and
+  // leaves the key as the file has it when Read refuses the text.
   std::string (*Write)(const ConfSettings& settings);
 };
 
@@ -208,6 +210,35 @@
   return true;
 }
 
+// What the row's Read will find wrong with the text its Write gave, or nothing when the text reads
+// back. A number outside the row's limits is the usual case.
+std::optional<std::string> WrongWhenReadBack(const ConfKey& key, std::string_view written) {
+  // Read stores a value it accepts, so it gets settings of its own to store it in.
+  ConfSettings scratch;
+  return key.Read(written, scratch);
+}
+
+// Reports each setting that ConfFileText leaves out of the file, and what applies in its place.
+// For a FocalFactor of 12 over "focal_factor = 0.63" the message says that the focal_factor "12"
+// lies outside 0 to 10 and is not saved; the file keeps "0.63".
+void ReportUnsaved(const std::filesystem::path& file, std::string_view existing,
+                   const ConfSettings& settings, MessageSink& messages) {
+  const KeyValueText lines = KeyValueText::Parse(existing);
+  for (const ConfKey& key : kKeys) {
+    const std::string written = key.Write(settings);
+    const auto wrong = WrongWhenReadBack(key, written);
+    if (!wrong) continue;
+    std::string message = file.string() + ": the " + std::string(key.Name) + " \"" + written +
+                          "\" " + *wrong + " and is not saved; ";
+    if (const auto kept = lines.Value(key.Name)) {
+      message += "the file keeps \"" + std::string(*kept) + "\"";
+    } else {
+      message += "the file has no value for it, so the default is used";
+    }
+    messages.Report(message);
+  }
+}
+
 }  // namespace
 
 ConfSettings ParseConfText(std::string_view text, std::string_view fileName,
@@ -254,7 +285,13 @@
   // Sets every row, not only the changed ones, so settings still at their defaults are written out
   // too. A value that was refused on reading is thereby overwritten: "focal_factor = 12" was
   // loaded as 1 and is saved as 1.
-  for (const ConfKey& key : kKeys) lines.Set(key.Name, key.Write(settings), key.Comment);
+  for (const ConfKey& key : kKeys) {
+    const std::string written = key.Write(settings);
+    // The exception is a value in settings that the next reading would refuse. Setting it would
+    // replace a good value in the file by one that only leads to the default.
+    if (WrongWhenReadBack(key, written)) continue;
+    lines.Set(key.Name, written, key.Comment);
+  }
   return lines.Text();
 }
 
@@ -270,12 +307,15 @@
     return false;
   }
   // The file is read afresh for each save, so lines edited by hand since the start are merged,
-  // though a key of the table takes the value held in settings.
+  // though a key of the table takes the value held in settings if that value can be read back.
   if (!ReplaceFileContents(file, ConfFileText(existing, settings), reason)) {
     messages.Report(file.string() + ": cannot be saved: " + reason +
                     ". The previous settings are kept as they were.");
     return false;
   }
+  // Only after the file is replaced: when the save fails, no setting is saved and the message
+  // above says so. A value left out does not make the save a failure, as the others are stored.
+  ReportUnsaved(file, existing, settings, messages);
   return true;
 }
 
